Automation scripts can name a tap target by the text of a label, but when several buttons show the same text, such as a "Buy" on each row of a shop list, only the first match can be tapped by text. Let a script write `Buy#2` for the second match, counting from 1 in the order the search already uses. A button that carries the text twice should count once. Plain targets must give the same point as today, and a label that itself reads "Court #2" must still be found by its full text. A number beyond the matches should find nothing.

`EventSystem::Locate` turns an automation target into a screen point. After the object lookup it walks the canvases from the top of the draw order, compares `plainText()` of every label with the target, and returns the first point that `TapPointFor` yields. It does this twice, first with the text as written and then with both sides passed through `Folded`. The early return means that labels with the same text after the first one that yields a point are never considered.

That is a real limit for lists. Rows built from one template tend to repeat their button text, and they probably repeat their object names too, so a path is not always a way out either. A script that wants the second "Buy" has no text it can write for it, because the text alone cannot say which match is meant.

The smallest extension is a number at the end of the text target. `Locate` receives a single string, and its signature is declared in a header that other code compiles against, so the extra information has to travel inside that string. A suffix of `#` and a number is short, reads naturally in a script, and leaves every target without such an ending untouched.

The obvious danger is a label that really contains such an ending, for example "Court #2". I therefore search for the whole target first, exactly as now, in both the exact and the folded pass. Only when that gives no point do I split the string at its last `#` and search for the part in front. A label that shows the full text and can be tapped always wins over the numbered reading.

Take three buttons on one canvas, each with a label "Buy", centred at (400, 700), (400, 500) and (400, 300) in scene order. Today `Buy` gives (400, 700), while `Buy#2` equals no label in either pass and gives `nullopt`. With the change `Buy` still gives (400, 700) and `Buy#2` gives (400, 500). `Buy#4` gives `nullopt`, which is better than silently tapping some other row.

The counting order has to be the order the search has today, so that number 1 and the plain text mean the same thing. That is the topmost canvas first, and within a canvas the order in which `GetComponentsInChildren` returns the labels. I considered sorting by screen position, since people read lists from top to bottom. That would make the first match differ from what plain targets get now, and it would renumber the rows whenever a layout moves.

What gets counted matters as much as the order. A button may hold two labels with the same text, for instance a drop shadow behind the real caption, and counting labels would then make `Buy#2` hit the first button again. So the search needs to know which object takes the tap, and not just where the tap lands. `TapPointFor` already works out the click handler, so I let it return that object along with the point, and I rename it `TapTargetFor` to match.

When there is no click handler, the object is the label's own, so two free-standing labels count as two. When a handler exists but has no `RectTransform`, the present code falls back to the centre of the label. I keep that point but still record the handler as the object, because both labels on it lead to the same click. Comparing objects rather than points also avoids merging two different buttons that happen to share a centre.

Labels that cannot be tapped stay out of the count. `TapTargetFor` keeps the checks for `Visible()`, for `CanvasGroup::EffectiveInteractable` and for a button that is not interactable. If the first of the three "Buy" buttons is sold out and not interactable, `Buy` already skips to (400, 500) today, so `Buy#1` has to give (400, 500) and `Buy#2` has to give (400, 300). Counting the disabled button would break the rule that number 1 equals the plain text.

The two passes need a decision about numbers. If labels read "BUY", "Buy" and "Buy" in that order, the exact pass for `Buy` has two matches and the folded pass has three. Letting `Buy#3` run on into the folded pass would return the third folded match, which is the same button as `Buy#2`. I avoid that by letting one pass settle the answer: as soon as a pass offers any tap, the number is looked up there, and a number that is too high gives `nullopt`. For a plain target this is the present behaviour, since the first pass with a tap supplies its first one.

Parsing should be strict, because a loose reading could turn a typing mistake into a tap on the wrong button. I use `std::from_chars` and require that it consumes everything after the last `#` and that the value is at least 1. `Buy#`, `Buy#0`, `Buy#-1`, `Buy#2x` and a number too large for an `int` are therefore not numbered targets, and they end in `nullopt` as they do today. Something must also stand before the `#`, so `#2` alone is not a request for the second label of any text. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A script author may also write `Buy #2` with a space. The text in front is then "Buy " with a trailing space, which the exact pass does not match, but the folded pass probably does, because `Folded` should trim the outer spaces. I rely on that rather than trimming in the parser, and a test can confirm it.

Collecting every match instead of returning at the first costs a little more work per lookup. `Locate` serves automation, where a lookup happens per scripted tap and not per frame, so I prefer one plain list that the number indexes into over a counter threaded through nested loops. The loops move into helpers of their own, and `Locate` is left with the order of interpretations: object, whole text, numbered text.

Tests should pin down the three-button case with `Buy`, `Buy#1`, `Buy#2` and `Buy#4`, and the same case with the first button not interactable. Further cases are a button with two equal labels that counts once, a label reading "Court #2" beside two labels reading "Court", the mixed spelling case where `Buy#3` finds nothing, and the malformed endings. A check that a plain target on stacked canvases still takes the topmost canvas first would guard the order on which the numbering rests.

@@ -1,7 +1,9 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -237,6 +239,25 @@
     }
 };
 
+// A label text with the number of the wanted match: "Buy#2" is the second "Buy".
+struct NumberedText {
+    std::string text;
+    int number = 1;  // counted from 1
+};
+
+// Splits "text#N" at its last '#'; nullopt unless some text stands before it and nothing but
+// a whole number from 1 up after it.
+std::optional<NumberedText> ParseNumbered(const std::string& target) {
+    auto hash = target.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    NumberedText out;
+    out.text = target.substr(0, hash);
+    const char* end = target.data() + target.size();
+    auto [stop, error] = std::from_chars(target.data() + hash + 1, end, out.number);
+    if (error != std::errc() || stop != end || out.number < 1) return std::nullopt;
+    return out;
+}
+
 std::string Folded(const std::string& s, bool foldCase) {
     std::string out;
     out.reserve(s.size());
@@ -250,17 +271,61 @@
     return out.substr(a, out.find_last_not_of(' ') - a + 1);
 }
 
-// The centre to tap for a label: the button or click handler it sits on, else the label.
-std::optional<glm::vec2> TapPointFor(Label& label) {
+// Where to tap for a label, and what takes the tap.
+struct TapTarget {
+    GameObject* object;  // the click handler the label sits on, else the label's own object
+    glm::vec2 point;
+};
+
+// The tap for a label: the centre of the button or click handler it sits on, else of the
+// label. Nullopt when it is hidden or not interactable.
+std::optional<TapTarget> TapTargetFor(Label& label) {
     if (!label.Visible() || !CanvasGroup::EffectiveInteractable(label.gameObject()))
         return std::nullopt;
     GameObject* handler = FindHandlerObject<IPointerClickHandler>(&label.gameObject());
     if (handler) {
         if (auto* button = handler->GetComponent<Button>(); button && !button->IsInteractable())
             return std::nullopt;
-        if (auto* rt = handler->GetComponent<RectTransform>()) return rt->ScreenRect().center();
-    }
-    if (auto* rt = label.rectTransform()) return rt->ScreenRect().center();
+        if (auto* rt = handler->GetComponent<RectTransform>())
+            return TapTarget{handler, rt->ScreenRect().center()};
+    }
+    if (auto* rt = label.rectTransform())
+        return TapTarget{handler ? handler : &label.gameObject(), rt->ScreenRect().center()};
+    return std::nullopt;
+}
+
+// The taps offered by the labels that read text: the topmost canvas first, depth first
+// within a canvas. An object that carries the text more than once is listed once.
+std::vector<TapTarget> TapTargetsReading(const Engine& engine, const std::string& text,
+                                         bool loose) {
+    std::vector<TapTarget> taps;
+    std::string want = loose ? Folded(text, true) : text;
+    std::vector<Canvas*> canvases = Canvas::InDrawOrder(engine);
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        for (Label* label : (*it)->gameObject().GetComponentsInChildren<Label>()) {
+            const std::string& shown = label->plainText();
+            if ((loose ? Folded(shown, true) : shown) != want) continue;
+            std::optional<TapTarget> tap = TapTargetFor(*label);
+            if (!tap) continue;
+            bool listed = std::any_of(taps.begin(), taps.end(), [&](const TapTarget& t) {
+                return t.object == tap->object;
+            });
+            if (!listed) taps.push_back(*tap);
+        }
+    }
+    return taps;
+}
+
+// The point of the number-th tap (from 1) for a text. Labels that read exactly so are
+// counted alone; those that differ in case or line breaks count only when there are none,
+// so two numbers never mean the same button.
+std::optional<glm::vec2> FindTap(const Engine& engine, const std::string& text, int number) {
+    for (bool loose : {false, true}) {
+        std::vector<TapTarget> taps = TapTargetsReading(engine, text, loose);
+        if (taps.empty()) continue;
+        if (number > static_cast<int>(taps.size())) return std::nullopt;
+        return taps[static_cast<std::size_t>(number - 1)].point;
+    }
     return std::nullopt;
 }
 
@@ -301,17 +366,10 @@
         auto* rt = g->GetComponent<RectTransform>();
         if (rt && rt->canvas()) return rt->ScreenRect().center();
     }
-    std::vector<Canvas*> canvases = Canvas::InDrawOrder(engine);
-    for (bool loose : {false, true}) {
-        std::string want = loose ? Folded(target, true) : target;
-        for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-            for (Label* label : (*it)->gameObject().GetComponentsInChildren<Label>()) {
-                const std::string& text = label->plainText();
-                if ((loose ? Folded(text, true) : text) != want) continue;
-                if (auto p = TapPointFor(*label)) return p;
-            }
-        }
-    }
+    if (auto point = FindTap(engine, target, 1)) return point;
+    // The whole text goes first, so a label that itself shows "Court #2" is found by it.
+    if (auto numbered = ParseNumbered(target))
+        return FindTap(engine, numbered->text, numbered->number);
     return std::nullopt;
 }
 
